A host using strobed access can set the adapter's register address but has no way to read it back, although EPP access offers this. In input direction, a select-in strobe should present the latched address on the data lines, so that drivers can verify it without touching a controller register.

In ControlChanged, a rising select-in has meaning only with input off and strobe high, where it latches data into address_. With input on, the only rising edge that does anything is that of auto-feed, which fills driven_ from controller_->Read(address_). A host in strobed mode therefore cannot check its address directly. EPP hosts already can, through EppAddressRead. Reading the addressed register is a poor substitute, because it is a real controller access and returns that register's content, not its address.

Select-in is the natural strobe for this, since it already selects the address in output direction. The release rule has to change along with it, because driven_ is currently reset whenever auto-feed is low, and the address is driven in exactly that state. Simply keeping the drive while either strobe is high would be wrong: a register value would then stay on the lines after auto-feed drops if select-in were still high. So a falling auto-feed always releases the lines, and otherwise they are released once both strobes are low or input goes off. This needs no record of which strobe started the drive.

Take address_ at 0x5F and the control register going from 0x20 to 0x28, which raises select-in with input on. Today driven_ ends up empty; with the change it holds 0x5F until control returns to 0x20. If control goes from 0x28 to 0x2A instead, auto-feed rises and the register value replaces the address. Going back to 0x28 then empties driven_, as it does today, even though select-in is still high.

If both strobes rise together, auto-feed wins, so that transition still reads the register once. A select-in that rises while auto-feed is already high leaves the register value in place. A select-in held high from output direction into input direction drives nothing, because there is no rising edge. The stuck_not_ready_ check still comes before any new drive, so a stuck adapter does not start presenting the address. Tests should pin down the 0x20, 0x28, 0x20 sequence, the overlapping auto-feed pulse, the simultaneous rise and the stuck case.

@@ -36,8 +36,14 @@
   };
   const bool input = (after & ParallelPort::kControlInput) != 0;
 
-  // The adapter drives the data lines only during a read strobe.
-  if (!input || (after & ParallelPort::kControlAutoFeed) == 0) driven_.reset();
+  const bool auto_feed = (after & ParallelPort::kControlAutoFeed) != 0;
+  const bool auto_feed_fell = !auto_feed && (before & ParallelPort::kControlAutoFeed) != 0;
+  const bool select_in = (after & ParallelPort::kControlSelectIn) != 0;
+
+  // The adapter drives the data lines only during a read strobe: auto-feed for the addressed
+  // register, or select-in for the address itself. The end of an auto-feed strobe releases the
+  // lines even while select-in is still high.
+  if (!input || auto_feed_fell || (!auto_feed && !select_in)) driven_.reset();
   if (stuck_not_ready_) return;
 
   // With input off and strobe high, a rising select-in latches the data byte as the address, and a
@@ -47,9 +53,15 @@
     if (rose(ParallelPort::kControlAutoFeed)) controller_->Write(address_, data);
     return;
   }
+  if (!input) return;
   // With input on, a rising auto-feed reads the addressed register once and holds the value on the
-  // lines until the drive ends.
-  if (input && rose(ParallelPort::kControlAutoFeed)) driven_ = controller_->Read(address_);
+  // lines until the drive ends. A rising select-in with auto-feed low presents the latched address
+  // instead, without an access to the controller.
+  if (rose(ParallelPort::kControlAutoFeed)) {
+    driven_ = controller_->Read(address_);
+  } else if (!auto_feed && rose(ParallelPort::kControlSelectIn)) {
+    driven_ = address_;
+  }
 }
 
 bool ParallelCanAdapter::EppAddressWrite(std::uint8_t value) {
